The picture box raster keeps its cell layout in several hand-written copies. Drawing a point, reading a pixel, asking whether a pixel was drawn and refitting after a resize each work out cell positions with their own arithmetic and casts, and the bounds test exists in two different forms. Reading a drawn pixel also checks the bounds and finds the cell twice. A change to one copy can silently disagree with the others. Please rework the raster code so that the layout and bounds rules are stated once, with drawing, reading and resizing results exactly as they are today.

The raster in PictureBox is a flat vector of 32-bit cells, stored row by row. That layout is a private convention, but four member functions spell it out for themselves. pset multiplies py by rasterWidth_ and adds px, pixel and drawn do the same with two more casts each, and geometryChanged computes row starts for the old and the new raster with ptrdiff_t casts. Nothing ties these expressions together except that they currently agree.

The bounds rule is duplicated too, in two shapes. pset tests floored doubles with a negated conjunction, while drawn tests ints with a disjunction of the opposite comparisons. Both mean that a column is valid from 0 up to but not including rasterWidth_, and that a row is valid from 0 up to but not including rasterHeight_. A reader has to work that out each time, and a mistake in either one would lead to an access outside the vector or to points lost at the edge.

There is also a small awkwardness in pixel. It calls drawn, which checks the bounds, finds the cell and compares it with kEmpty, and then pixel computes the same index again to fetch the value. The form view already calls drawn and then pixel for the pixels it paints, so a painted pixel goes through the index arithmetic three times. I do not claim that this is slow, but it is repetition with no purpose.

I want one small type that holds a raster's width and height and answers the layout questions: where a row starts, how many cells there are, and which cell belongs to a pixel or to a point in twips. I call it RasterShape and keep it in the existing unnamed namespace, next to kTwipsPerPixel and pixelsFor, which it belongs with. The class declaration lives in a header that I leave alone, so the members rasterWidth_ and rasterHeight_ stay and each function builds a RasterShape from them when it needs one. That costs two ints on the stack.

The obvious alternative is a bare index function that takes px, py and the width. It would remove the repeated multiplication but leave the two bounds tests where they are, and the bounds test is the half whose failure does damage. Another alternative is to route everything through drawn, as pixel does now, but drawn answers a yes-or-no question and cannot hand back the cell. So the lookup itself has to return the cell, or say that there is none.

For the second case I use a sentinel, kNoCell, which is the largest size_t value. A valid cell index is always smaller than the number of cells in the vector, so the sentinel cannot collide with a real one. A std::optional would also work, but the raster already marks undrawn cells with a reserved value, kEmpty, and a sentinel matches that habit without another header.

The lookup cellAt takes its pixel coordinates as double, which looks odd at first for pixel and drawn, since they hold ints. The reason is pset. Its floored coordinates can be far larger than any int, and converting such a value to an integer type is undefined behaviour, so the range test has to happen before the cast. An int converts to double exactly, so the same test is right for both kinds of caller, and one test then serves the whole raster. Keeping an int version beside a double version would bring back the very duplication that I want to remove.

The NaN rule in pset needs care. The present comment explains that an ordered comparison with NaN raises the invalid-operation flag, and that the run takes this flag for a fault in its own arithmetic. The isnan check therefore has to stay ahead of every comparison. I put it at the top of cellUnder, the lookup for points in twips, and return kNoCell from there, so cellAt is not reached with a NaN from a plotted point. The comment moves along with the check, because it is the only thing that explains why the order matters.

Flooring must survive as well. With x = -1, dividing by 15 gives about -0.067, and std::floor turns that into -1, which the test rejects. Truncation would give 0 and paint column 0. The present lines reject the point and the new lines reject it in the same way, since cellUnder floors before it calls cellAt.

A concrete point shows that drawing does not change. Take a raster 100 wide and 50 high and plot at x = 32, y = 47. Today fx is 2 and fy is 3, so the cell is 3 * 100 + 2 = 302. Under the new lines cellUnder passes 2 and 3 to cellAt, rowStart(3) gives 300, and adding 2 gives 302 again. At x = 1500 the floored column is 100, which is not below the width, so both versions drop the point before pointsDrawn_ and touch() are reached.

For resizing I move the copying into a free function, refit, which takes the old cells, the two shapes and the value for empty cells. It receives that value as a parameter because kEmpty is a private constant of PictureBox and a free function cannot name it. Growing from 10 to 20 pixels wide, pixel (1, 2) sits at cell 21 before and at cell 41 after, both today and with rowStart doing the sums. What remains in geometryChanged is the decision whether to refit at all, then the assignment of the raster and its two sizes.

I considered moving the rows inside the same vector to save an allocation. Widening would then have to start at the last row and narrowing at the first, with overlapping ranges to handle, and that is more delicate than the problem deserves. A fresh vector also keeps a useful property: if the allocation throws, raster_, rasterWidth_ and rasterHeight_ all still hold their old and matching values. The new lines keep that order, since refit returns before any of the three is assigned.

Degenerate sizes deserve a look. pixelsFor returns 0 for a zero or negative size, so both dimensions of a shape are never negative and the size_t casts in rowStart cannot wrap. With a width of 0, cells() is 0, each row starts at 0 and copy_n copies zero elements. With a height of 0 the loop does not run. In both cases cellAt returns kNoCell for any pixel, so pixel gives the background and drawn gives false, as they do now. The comment above pixelsFor names geometryChanged as the home of those casts, so it has to name RasterShape instead.

Since no result is meant to change, the tests should pin behaviour rather than the new helper. Useful checks are a point at (32, 47) that appears at pixel (2, 3), points at x = -1, at NaN and at the first twip beyond the last pixel that leave pointsDrawn() alone, and a drawn pixel that keeps its position when the box grows in width. A resize from 100 to 104 twips should keep the drawing, and an undrawn pixel should follow a later setBackColour. I also include the cstdint, utility and vector headers directly, because the helpers use fixed-width cells and vectors in their own right and the file already relies on std::move.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace travek5 {
 
@@ -99,8 +102,53 @@
 namespace {
 constexpr int kTwipsPerPixel = 15;
 // Partial pixels are dropped: 100 twips give 6 pixels. Zero or negative sizes give 0, which keeps
-// the size_t casts in geometryChanged from wrapping.
+// the size_t casts in RasterShape from wrapping.
 int pixelsFor(int twips) { return twips > 0 ? twips / kTwipsPerPixel : 0; }
+
+// What the lookups of RasterShape return for a place outside the raster.
+constexpr size_t kNoCell = static_cast<size_t>(-1);
+
+// The size of a raster in pixels, and the one place that knows how its cells are laid out: row by
+// row, so in a raster 100 wide, pixel (2, 3) is cell 302.
+struct RasterShape {
+  int width;
+  int height;
+
+  size_t rowStart(int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(width);
+  }
+  size_t cells() const { return rowStart(height); }
+
+  // The cell of a pixel. The coordinates are double so that a point far outside is rejected before
+  // any cast to an integer type, which could not hold it. An int converts to double exactly.
+  size_t cellAt(double px, double py) const {
+    if (!(px >= 0.0 && px < width && py >= 0.0 && py < height)) return kNoCell;
+    return rowStart(static_cast<int>(py)) + static_cast<size_t>(px);
+  }
+
+  // The cell under a point in twips. NaN is dropped first: an ordered comparison with it would
+  // raise the invalid-operation flag, which the run takes for a fault of its own arithmetic.
+  // Flooring matters just outside the edge: x = -1 gives -1 and is rejected, where truncation
+  // would give 0 and hit column 0.
+  size_t cellUnder(float x, float y) const {
+    if (std::isnan(x) || std::isnan(y)) return kNoCell;
+    return cellAt(std::floor(static_cast<double>(x) / kTwipsPerPixel),
+                  std::floor(static_cast<double>(y) / kTwipsPerPixel));
+  }
+};
+
+// The cells of a raster carried over to another shape. Rows are copied singly because the row
+// length changes: going from 10 to 20 wide, pixel (1, 2) moves from cell 21 to 41. Whatever falls
+// outside the new shape is lost, and new cells hold the value of empty.
+std::vector<uint32_t> refit(const std::vector<uint32_t>& cells, RasterShape from, RasterShape to,
+                            uint32_t empty) {
+  std::vector<uint32_t> next(to.cells(), empty);
+  const int keepW = std::min(from.width, to.width);
+  const int keepH = std::min(from.height, to.height);
+  for (int y = 0; y < keepH; ++y)
+    std::copy_n(cells.data() + from.rowStart(y), keepW, next.data() + to.rowStart(y));
+  return next;
+}
 }  // namespace
 
 PictureBox::PictureBox(std::string name, int index)
@@ -119,19 +167,10 @@
 }
 
 void PictureBox::pset(float x, float y, Colour c) {
-  // floor(x / 15) in double; points left of or above the box fail the tests below. NaN is
-  // dropped first: an ordered comparison with it would raise the invalid-operation flag, which
-  // the run takes for a fault of its own arithmetic.
-  if (std::isnan(x) || std::isnan(y)) return;
-  // Flooring matters just outside the edge: x = -1 gives -1 and is rejected, where truncation
-  // would give 0 and paint column 0.
-  const double fx = std::floor(static_cast<double>(x) / kTwipsPerPixel);
-  const double fy = std::floor(static_cast<double>(y) / kTwipsPerPixel);
-  if (!(fx >= 0.0 && fx < rasterWidth_ && fy >= 0.0 && fy < rasterHeight_)) return;
-  const size_t px = static_cast<size_t>(fx);
-  const size_t py = static_cast<size_t>(fy);
-  // Cells are stored row by row: in a raster 100 wide, pixel (2, 3) is cell 302.
-  raster_[py * static_cast<size_t>(rasterWidth_) + px] = c & 0xFFFFFFu;
+  const size_t cell = RasterShape{rasterWidth_, rasterHeight_}.cellUnder(x, y);
+  if (cell == kNoCell) return;
+  // Without its top byte a drawn colour can never equal kEmpty.
+  raster_[cell] = c & 0xFFFFFFu;
   ++pointsDrawn_;
   touch();
 }
@@ -144,33 +183,24 @@
 }
 
 Colour PictureBox::pixel(int px, int py) const {
-  if (!drawn(px, py)) return back_;
-  return raster_[static_cast<size_t>(py) * static_cast<size_t>(rasterWidth_) +
-                 static_cast<size_t>(px)];
+  const size_t cell = RasterShape{rasterWidth_, rasterHeight_}.cellAt(px, py);
+  if (cell == kNoCell || raster_[cell] == kEmpty) return back_;
+  return raster_[cell];
 }
 
 bool PictureBox::drawn(int px, int py) const {
-  if (px < 0 || py < 0 || px >= rasterWidth_ || py >= rasterHeight_) return false;
-  return raster_[static_cast<size_t>(py) * static_cast<size_t>(rasterWidth_) +
-                 static_cast<size_t>(px)] != kEmpty;
+  const size_t cell = RasterShape{rasterWidth_, rasterHeight_}.cellAt(px, py);
+  return cell != kNoCell && raster_[cell] != kEmpty;
 }
 
 void PictureBox::geometryChanged() {
-  const int w = pixelsFor(width());
-  const int h = pixelsFor(height());
+  const RasterShape from{rasterWidth_, rasterHeight_};
+  const RasterShape to{pixelsFor(width()), pixelsFor(height())};
   // A resize within the same pixel count, such as 100 to 104 twips, keeps the drawing untouched.
-  if (w == rasterWidth_ && h == rasterHeight_) return;
-  std::vector<uint32_t> next(static_cast<size_t>(w) * static_cast<size_t>(h), kEmpty);
-  const int keepW = std::min(w, rasterWidth_);
-  const int keepH = std::min(h, rasterHeight_);
-  // Rows are copied singly because the row length changes: going from 10 to 20 wide, pixel (1, 2)
-  // moves from cell 21 to 41. Whatever falls outside the new size is lost.
-  for (int y = 0; y < keepH; ++y)
-    std::copy_n(raster_.begin() + static_cast<std::ptrdiff_t>(y) * rasterWidth_, keepW,
-                next.begin() + static_cast<std::ptrdiff_t>(y) * w);
-  raster_ = std::move(next);
-  rasterWidth_ = w;
-  rasterHeight_ = h;
+  if (to.width == from.width && to.height == from.height) return;
+  raster_ = refit(raster_, from, to, kEmpty);
+  rasterWidth_ = to.width;
+  rasterHeight_ = to.height;
 }
 
 // ---- Form ---------------------------------------------------------------------------------------
